The dump page is checked in full only once, for the first request to a fresh converter. The upper-case and query-string spellings pass as soon as the end line turns up somewhere, and no test asks one converter for a second page. A truncated page, or bytes carried over from an earlier connection, would go unnoticed.

Please have every dump reply in the path table checked in full. Also cover successive web requests, a request abandoned halfway, and a web request made between two raw connections. A reply that never arrives should be reported as a plain check failure.

The converter stands in for a device that people connect to again and again, so what matters is how it behaves across connections as well as within one. Connect on NetConverterSim is documented as a new TCP connection whose kind is decided again. The converter object itself lives on, with its pending input, held serial output, request and reply. Any of these could leak into the next connection if it were not reset.

The present web tests hardly touch that. DumpHtmGivesTheMemoryDumpAsLines sends one request and checks the status line, the Content-Length header and the body lines against DumpLines. The path table builds a new InstrumentSim, NetConverterSim and Driver for each case, so each of its requests is the first one its converter hears.

The table is also weaker than it looks. After sending, it compares the status line and searches the reply for c.contains. For /DUMP.HTM and /dump.htm?x=1 that text is END OF DATA, so the check shows that the last line is there and says nothing about the lines before it.

Take /DUMP.HTM with an instrument made by Casts(1, 3). Suppose the reply had the status line HTTP/1.1 200 OK and a body holding just END OF DATA. Both present checks would pass. The dump format puts a date line, a header line and one line per measurement before the end line, so the expected page has six lines. A comparison with DumpLines sees one line against six and fails.

I therefore want the full page check in one place, usable for any reply. The checks in the first test already say what a correct dump page is, so I move them unchanged into a helper, ExpectDumpPage, which takes the Reply and the instrument. The first test calls it and loses nothing: the non-empty head, the status, the length and the lines are all still checked there. ASSERT_FALSE needs a function returning void, which the helper is. It then leaves the helper early instead of the test, and that is enough to protect r.head[0].

The second helper, Fetch, performs one web exchange. It calls Connect with the driver's current time, expects the converter to be deciding again and not asking to close, sends the request, runs 0.1 s of virtual time and expects ShouldClose. It returns the parsed reply. The 0.1 s is the time the present tests already allow for an answer.

What Fetch parses has to be Fresh rather than Seen. Seen accumulates everything since the Driver was created, so on a second request Parse would find the first reply's blank line and return the first page again, with the whole second reply behind it in the body. Driver::Send sets the mark after handing over the bytes, so Fresh holds exactly what came in since the request.

Having several requests on one converter makes a missing reply a likely way to fail, and Parse copes badly with that. When the text has no CRLF CRLF, end is npos. EXPECT_NE records the failure but does not stop the function, so the loop condition at < end no longer limits anything. For an empty text, eol is npos in the first pass as well, and an empty string is stored as a header line. After that the loop has no usable position to go on from, and it probably ends in an exception or not at all.

I return the empty Reply straight after the failed check. For the same empty text the caller then gets no header lines and no body lines, the npos failure is on record, and ExpectDumpPage stops at its first assertion. I keep EXPECT_NE as it is, because it is the message that names the real problem. Replies that do contain the blank line take the same path as today.

In the table I use Fetch for the exchange and call ExpectDumpPage when c.contains equals kEndOfData, the constant that MemoryDump.h gives for the end line. An extra column would say the same thing twice, since a case expecting that line is a case expecting a dump. The status and contains checks stay, so the index, 404 and 503 cases keep theirs. I leave Content-Length unchecked for those three, because nothing I know of promises that header on them. SCOPED_TRACE adds the path to any failure inside the helpers.

The first new test asks one converter for the dump, then for /status.htm, then for the dump again. The middle reply must be the 404 that the table already expects for that path, without END OF DATA in it, and the last must be a complete dump page. If a reply were appended to an older one, or the replied state survived Connect, one of the three would be wrong. The instrument must still be passive at the end, since web requests are not meant for the serial side.

The second new test leaves a request for /status.htm unfinished, without its closing blank line. Nothing may be answered and the converter may not want to close. Then Fetch asks for /dump.htm on a new connection. I pick /status.htm for the abandoned part on purpose: if its bytes stayed in front of the new request, the answer would probably be a 404 and the status check would expose it. An abandoned request for /dump.htm could hide the same fault.

The third new test mixes the two kinds of connection. A raw "I" wakes the instrument to its Change: Y/N question, a web request fetches the dump, and the instrument must still be in State::Question. A raw connection then sends "N" and must get the If no command, text. Timing needs care here, because an unanswered question counts as "N" after 5 s by default. The waits before the answer come to at most 1 s, 0.1 s and 0.1 s, so the timeout cannot stand in for it. The short run before the web request lets the serial line go quiet.

All of this relies on documented behaviour of the converter and on answers the present tests already expect. The one thing I infer is that Connect clears a half-received request. That is what a new connection means, but it still has to be checked by running the suite. I considered calling HttpReply directly for the repeated requests, which would be shorter. It is a const function from request to reply, however, so it would bypass the connection state that these tests are about.

@@ -45,6 +45,9 @@
     // the body starts four bytes after it.
     const std::size_t end = text.find("\r\n\r\n");
     EXPECT_NE(end, std::string::npos);
+    // Without a complete head there is nothing to split; the caller gets an empty Reply.
+    if (end == std::string::npos)
+        return r;
     for (std::size_t at = 0; at < end;) {
         const std::size_t eol = text.find("\r\n", at);
         r.head.push_back(text.substr(at, eol - at));
@@ -70,20 +73,38 @@
     return r;
 }
 
-TEST(NetConverterSim, DumpHtmGivesTheMemoryDumpAsLines) {
-    InstrumentSim instrument(Casts(2, 12));
-    NetConverterSim net(instrument, &instrument);
-    Driver d(net);
-    d.Send(kRequest);
-    d.Run(0.1);
-    EXPECT_TRUE(net.ShouldClose());
-    const Reply r = Parse(d.Seen());
+// Asks for `path` on a new connection, lets the reply come in and expects the converter to close
+// the connection then. Only what arrived after this request is parsed, so one converter can be
+// asked several times.
+Reply Fetch(NetConverterSim& net, Driver& d, const std::string& path) {
+    net.Connect(d.Now());
+    EXPECT_EQ(net.CurrentMode(), NetConverterSim::Mode::Deciding) << path;
+    EXPECT_FALSE(net.ShouldClose()) << path;
+    d.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    d.Run(0.1);
+    EXPECT_TRUE(net.ShouldClose()) << path;
+    return Parse(d.Fresh());
+}
+
+// Expects the complete dump page of the instrument's memory.
+void ExpectDumpPage(const Reply& r, const InstrumentSim& instrument) {
     ASSERT_FALSE(r.head.empty());
     EXPECT_EQ(r.head[0], "HTTP/1.1 200 OK");
     // The Content-Length header must equal the byte count of the body exactly as received.
     const std::string length = "Content-Length: " + std::to_string(r.body.size());
     EXPECT_NE(std::find(r.head.begin(), r.head.end(), length), r.head.end());
     EXPECT_EQ(r.lines, DumpLines(instrument.Memory()));
+}
+
+TEST(NetConverterSim, DumpHtmGivesTheMemoryDumpAsLines) {
+    InstrumentSim instrument(Casts(2, 12));
+    NetConverterSim net(instrument, &instrument);
+    Driver d(net);
+    d.Send(kRequest);
+    d.Run(0.1);
+    EXPECT_TRUE(net.ShouldClose());
+    const Reply r = Parse(d.Seen());
+    ExpectDumpPage(r, instrument);
     // The serial side never saw the request.
     EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Passive);
 }
@@ -109,8 +130,11 @@
         InstrumentSim instrument(Casts(1, 3));
         NetConverterSim net(instrument, c.instrument ? &instrument : nullptr);
         Driver d(net);
-        d.Send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        d.Run(0.1);
+        SCOPED_TRACE(c.path);
+        const Reply r = Fetch(net, d, c.path);
+        // A case that expects the end line expects the whole dump before it.
+        if (std::string_view(c.contains) == kEndOfData)
+            ExpectDumpPage(r, instrument);
         EXPECT_EQ(d.Seen().substr(0, d.Seen().find("\r\n")), c.status) << c.path;
         EXPECT_NE(d.Seen().find(c.contains), std::string::npos) << c.path;
     }
@@ -136,6 +160,34 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"NO DATA"}));
 }
 
+TEST(NetConverterSim, SuccessiveConnectionsEachGetTheirOwnReply) {
+    InstrumentSim instrument(Casts(2, 12));
+    NetConverterSim net(instrument, &instrument);
+    Driver d(net);
+    ExpectDumpPage(Fetch(net, d, "/dump.htm"), instrument);
+    // Another page in between: it holds nothing of the dump, and the next dump nothing of it.
+    const Reply missing = Fetch(net, d, "/status.htm");
+    ASSERT_FALSE(missing.head.empty());
+    EXPECT_EQ(missing.head[0], "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing.body.find(kEndOfData), std::string::npos);
+    ExpectDumpPage(Fetch(net, d, "/dump.htm"), instrument);
+    EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Passive);
+}
+
+TEST(NetConverterSim, AnUnfinishedRequestEndsWithItsConnection) {
+    InstrumentSim instrument(Casts(1, 3));
+    NetConverterSim net(instrument, &instrument);
+    Driver d(net);
+    // The blank line that ends a request never comes.
+    d.Send("GET /status.htm HTTP/1.1\r\nHost: x\r\n");
+    d.Run(0.1);
+    EXPECT_EQ(d.Seen(), "");
+    EXPECT_FALSE(net.ShouldClose());
+    // Were its bytes kept, the next request would start with the path of a missing page.
+    ExpectDumpPage(Fetch(net, d, "/dump.htm"), instrument);
+    EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Passive);
+}
+
 TEST(NetConverterSim, RawBytesGoToTheSerialLineAndBack) {
     InstrumentSim instrument(Casts(1, 5));
     NetConverterSim net(instrument, &instrument);
@@ -150,6 +202,24 @@
     EXPECT_FALSE(net.ShouldClose());
 }
 
+TEST(NetConverterSim, AWebRequestBetweenRawConnectionsLeavesTheInstrumentAlone) {
+    InstrumentSim instrument(Casts(1, 5));
+    NetConverterSim net(instrument, &instrument);
+    Driver d(net);
+    d.Send("I");
+    ASSERT_TRUE(d.WaitFor("Change: Y/N\r\n", 1));
+    // Lets the serial line go quiet; the question itself stays open for 5 s.
+    d.Run(0.1);
+    ExpectDumpPage(Fetch(net, d, "/dump.htm"), instrument);
+    EXPECT_EQ(instrument.CurrentState(), InstrumentSim::State::Question);
+    // The next raw connection can still answer the question.
+    net.Connect(d.Now());
+    d.Send("N");
+    EXPECT_TRUE(d.WaitFor("If no command,", 1));
+    EXPECT_EQ(net.CurrentMode(), NetConverterSim::Mode::Raw);
+    EXPECT_FALSE(net.ShouldClose());
+}
+
 TEST(NetConverterSim, AConnectionThatOnlySaysGIsRawAfterAPause) {
     InstrumentSim instrument(Casts(1, 5));
     NetConverterSim net(instrument, &instrument);
